The command that changes a driver attribute of a named layer (`KesCommand_AdjustAttributeValueOfLayer`) can only reach layers of the edited scene. If the layer belongs to another scene, the command fails, or it changes a layer of the same name in the edited scene. It also fails when no scene is edited.

Let the command's data carry an optional `"sceneName"` string that says which scene of the model holds the layer. A `"sceneName"` that is not a string should be treated as an error and not be ignored. Data without the key must keep addressing the edited scene.

For the layer command, each entry builds a model navigator, asks it for `navigatorToEditedScene()` and looks up `"layerName"` in that scene. The edited scene is therefore an implicit part of the address, and the data has no way to override it. A layer name alone says nothing about the scene, so a sender that means a layer elsewhere has to switch the edited scene first. That is a visible change of state, made only to set a value.

Take a model with the scenes "Home" and "Details", where "Home" is edited and only "Details" has a layer "Knob". With `"layerName"` set to "Knob", the present lines search "Home", get a null `layer` and stop at the assertion `layerNavigator != nil`. If "Home" has its own "Knob", the outcome is worse, because that layer takes the value and nothing signals the mistake. If no scene is edited, `scene` is null, so `layer` is null too and the same assertion fails. With `"sceneName"` set to "Details", the new lines search "Details" in all three situations and change its "Knob".

I want the scene name to be an optional key beside `"layerName"`. Another way is to search every scene when the edited one lacks the layer. That would guess whenever two scenes share a layer name, and it would turn today's assertion into a change in some arbitrary scene. An explicit name keeps the address exact, and data without the key still goes through `navigatorToEditedScene()`. `KesModelNavigator` already offers `navigatorToSceneWithName`, which takes the first scene of that exact name and treats a missing one as an internal error. An unknown scene therefore fails loudly, just as an unknown layer does, and I need no lookup of my own.

The lookup has to stay inside the handling of each entry. Navigators are immutable and keep leading to the model they were made from, so a scene navigator obtained once before the loop would lose the first entry's result when the second is applied. The names themselves do not depend on the model, so I can read them once from the data and pass them along. The new helper `adjustNamedLayerAttribute` then does for the named layer what `adjustSelectionAttribute` does for the selection: it takes a model and answers the next one. The loop is left with one call in each branch.

A wrong type under `"sceneName"` needs care. `kes_cast` gives null both for a missing object and for one that is not a string, so testing only the cast result would send a malformed request to the edited scene. That is the silent mistake this option is meant to prevent. I therefore keep the raw object and assert that it is a string whenever it is present. The assertion applies only when `ofLayer` is true, because the selection command has no use for the key and should not start to fail over it.

Reading `"layerName"` before the loop must not make it mandatory for the selection command. I leave the read unchecked there and keep the `layerName != nil` assertion in the helper, which runs only for an entry of the layer command. The requirement thus stays where it is now, with the same text.

One point still has to be checked. `adjustHookAttributeToValue` gets the context that belongs to the current model, and that context may still have another scene as the edited one. I expect this to work, since the navigator carries its own path through the scene, but a driver attribute whose evaluation depends on the edited scene would be the case to look at.

A test should use two scenes that both have a "Knob", with "Home" edited. Naming "Details" must change only the "Knob" there, and leaving the key out must change only the one in "Home". Two entries in one command for "Details" should both be present in the final model, which pins the lookup for each entry. It is also worth covering a model without an edited scene, and a number under `"sceneName"`, which must fail for the layer command and be ignored for the selection command.

@@ -1,6 +1,7 @@
 /*
  * Sets one or more attributes from a command's dictionary, either on the current selection or on
- * one named layer. The model is threaded through the loop: an entry is applied to the result of
+ * one named layer of the edited scene, or of the scene that the dictionary names in "sceneName".
+ * The model is threaded through the loop: an entry is applied to the result of
  * the entry before it, and the context is rebuilt to match. The delegate sees only the final
  * model, so intermediate ones are not published. Undo and usage are recorded after that, and only
  * when the event is not continuous.
@@ -45,6 +46,28 @@
     return modelNavigator->adjustAttribute(name, value, context);
 }
 
+// The scene that holds the layer of command 111: the one named sceneName, edited or not, else the
+// edited one. nullptr when no name is given and no scene is edited; an unknown name is an
+// internal error.
+KesSceneNavigatorPtr navigatorToSceneOfNamedLayer(const KesModelNavigatorPtr &modelNavigator, const ns::StringPtr &sceneName)
+{
+    if (sceneName) return modelNavigator->navigatorToSceneWithName(sceneName->text());
+    return modelNavigator->navigatorToEditedScene();
+}
+
+// One entry of command 111 on the model: a driver attribute of the layer named layerName.
+KesModelPtr adjustNamedLayerAttribute(const KesModelPtr &model, const ns::StringPtr &layerName, const ns::StringPtr &sceneName,
+                                      const QString &name, const KesObjectPtr &value, const KesContext &context)
+{
+    KES_ASSERT(layerName != nullptr, "layerName != nil");
+    // The scene and the layer are looked up by name in the model passed in, since a navigator
+    // from an earlier entry would still lead to the older model.
+    const KesSceneNavigatorPtr scene = navigatorToSceneOfNamedLayer(KesModelNavigator::navigatorWithModel(model), sceneName);
+    const KesLayerNavigatorPtr layer = scene ? scene->navigatorToLayerWithName(layerName->text()) : nullptr;
+    KES_ASSERT(layer != nullptr, "layerNavigator != nil");
+    return kes_cast<KesModel>(layer->adjustHookAttributeToValue(name, value, context));
+}
+
 } // namespace
 
 bool KesAction_AdjustAttributeValue::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *, KesActionDelegate &)
@@ -63,6 +86,12 @@
     const auto attributes = kes_cast<ns::Dictionary>(data->objectForKey(QStringLiteral("attributes")));
     const auto actionName = kes_cast<ns::String>(data->objectForKey(QStringLiteral("actionName")));
     const bool ofLayer = event.command() == KesCommand_AdjustAttributeValueOfLayer;
+    // The address of the layer for command 111; without "sceneName" the edited scene is meant.
+    const auto layerName = kes_cast<ns::String>(data->objectForKey(QStringLiteral("layerName")));
+    const KesObjectPtr sceneObject = data->objectForKey(QStringLiteral("sceneName"));
+    const auto sceneName = kes_cast<ns::String>(sceneObject);
+    // Anything but a string must not quietly send the change to the edited scene.
+    KES_ASSERT(!ofLayer || sceneObject == nullptr || sceneName != nullptr, "[sceneName isKindOfClass: NSString.class]");
 
     KesModelPtr model = context->model();
     KesContextPtr current = std::static_pointer_cast<const KesContext>(context->shared_from_this());
@@ -76,15 +105,8 @@
         KES_ASSERT_TEXT(KesConformsToDuplicable(value.get()), "[newValue conformsToProtocol: @protocol(KesDuplicable)]",
                         "Object must conform to %@ (is class %@). %@", QStringLiteral("KesDuplicable"), value->className(),
                         QStringLiteral("I think values should duplicable, because of multi-selection."));
-        // The layer is looked up by name in the current model for each entry, since a navigator
-        // from the previous round would still lead to the older model.
         if (ofLayer) {
-            const auto layerName = kes_cast<ns::String>(data->objectForKey(QStringLiteral("layerName")));
-            KES_ASSERT(layerName != nullptr, "layerName != nil");
-            const KesSceneNavigatorPtr scene = KesModelNavigator::navigatorWithModel(model)->navigatorToEditedScene();
-            const KesLayerNavigatorPtr layer = scene ? scene->navigatorToLayerWithName(layerName->text()) : nullptr;
-            KES_ASSERT(layer != nullptr, "layerNavigator != nil");
-            model = kes_cast<KesModel>(layer->adjustHookAttributeToValue(name, value, *current));
+            model = adjustNamedLayerAttribute(model, layerName, sceneName, name, value, *current);
         } else {
             model = adjustSelectionAttribute(model, name, value, *current);
         }
